The step-by-step test of the scene totals takes its changes in one fixed order and in one scene. A total that goes wrong when changes come in another order, or while a nested scene charges the scene holding it, can slip past it. The same changes should also be checked in many varied but repeatable orders, and inside a nested scene, where both scenes' totals must match a fresh count after each change. The check that asking for room walks no other component should cover list boxes, menus, waves and fires too. Existing checks must stay as strict as they are.

The step table in TheRunningTotalsEqualACountAfterEveryChange is the strongest check this file has on the running totals. It makes a label, a list box, a menu, a message window, a wave and a fire, changes them one named step at a time, and compares the running figures with a recount after each step. The comment at the top of the file promises more than that, because it says the totals equal a fresh count whatever the scene goes through.

The table has one order. The message window goes to height 100000000, which makes it empty, and the very next step puts it back to 60. New text arrives only after that. So no step gives the window a text while it is made empty, and none resizes a wave between those two heights. Running totals are kept by charging and releasing differences, and that kind of bookkeeping tends to fail on an order of changes that nobody thought of.

The second limit is the scene. Each change in the table acts on the one scene the fixture owns, and ExpectTotalsMatch compares only Scene().Holdings() with Scene().RecountHoldings(). The scene header says that a nested scene's totals become part of those of the scene holding its control, through DrawFromBudgetsOf. A step that updates the nested figure but passes the wrong difference outwards needs a comparison of both scenes after that step, and the helper has no way to make one.

The steps cannot serve a second test as they stand, because they are lambdas over locals of a single test body. Copying the table would leave two lists to drift apart. I therefore put the six component pointers in a small struct, TCast, and let two functions build the steps from it. FirstSteps gives each component its first text or size, and MessageSteps takes the message window through its empty state and its later texts. The lambdas capture the cast by value, so a step list stays valid after the cast it was built from goes out of scope.

I considered a value-parameterised test over orders and scenes. It would have to carry the save, load and reset steps into each case, and those free the very components that later steps point at. Splitting the reusable changes from the destructive ones is simpler. The destructive steps stay in the original test, where their place in the order is deliberate.

The original test keeps its sequence exactly. FirstSteps runs, then the first paint, the second label and list texts and another paint, then MessageSteps, then the table from the following paint to the scene reset. The step names and values are the same. Splitting the message steps from the label and list steps matters here, since a single list of later changes would swallow the paint that stands between them.

The loop that applies a step, checks the totals and tracks the largest figures becomes TakeSteps in the fixture. The four separate maxima become one THoldings member, most_, which holds the same four figures. The closing checks still require each maximum to be above zero and the scene to hold nothing after the reset.

For nested scenes, ExpectTotalsMatch takes an optional pointer. Without one it compares what it compares today. With one it first holds the nested scene to its own recount, then adds that recount to the outer scene's before comparing the outer totals. The addition is needed because a plain label acts as the holder in this test. RecountHoldings covers nested scenes that a control reports through NestedScene, and most kinds answer null there, so the outer recount alone should not include them.

As an example, take the step that gives the fire an original size of 32 by 16. Today it changes the work total of the fixture's scene and is compared with that scene's recount. In the new nested test the same step changes the nested scene's work, and the check then requires two things: the nested total equals the nested recount, and the outer total equals the outer recount plus that nested amount. If the charge reached the inner total only, the second comparison would fail and print the name of the step.

For the orders, the new test draws steps with std::mt19937 from four fixed seeds, fifty draws each. I index with a remainder instead of using std::shuffle or a distribution, because the engine's output is fixed by the standard while those algorithms may differ between libraries. The drawn list has sixteen steps, so repeats are common, and repeats are wanted. The text "ghijkl" can now arrive while the window still has height 100000000, which the fixed table never produces.

Not every step may be drawn at random. Deleting the wave, scrapping the label, loading a save and resetting the scene all leave pointers in the cast dangling, so none of them is in the list. Releasing and restoring the surfaces forms one step, because painting between the two would test something other than the totals. Each message carries the seed and the turn, and the run stops drawing after a failure so that one mistake does not produce a long run of repeated errors.

I also leave ticking and painting out of the nested test. A default TVornBaseList has been given no size there, and a cinema would normally see to sizing and painting. The test therefore asserts that text, area and frame work were really held, and makes no such claim about ink, although ink is still compared with the count at each step. The holder label gets a text of its own, so the outer total stays above zero after the nested reset and the comparison is not between two empty scenes.

The test about asking for room is the remaining narrow spot. In its loop, the components that ask are a label and a message window of 40 by 20. A walk over the other components introduced for waves, fires, list boxes or menus would go unnoticed there. Running FirstSteps on a fresh cast in each round covers those kinds, while the existing requests and the expectation that nothing asked the counting controls stay as they are.

The new tests rely on the documented contract that running totals must always equal RecountHoldings, so I expect them to hold with the program as it is. The headers for the facilities used here are named directly as well: algorithm for std::max, utility for std::pair, memory for the unique_ptr handling, and random for the engine. Apart from the engine these are standard names the tests already use, so listing them stops the file from depending on what other headers happen to include.

@@ -1,13 +1,18 @@
 // What the components of a scene hold together (area bytes, ink work, text characters) is kept as
 // running totals: each component's part is charged as it asks, resizes, changes its text and
-// renders, and released as it goes. Whatever the scene goes through, the totals equal a fresh count
-// over every component; and a component asking for room never walks the others.
+// renders, and released as it goes. Whatever the scene goes through, in whatever order, and in a
+// scene nested in a control as well, the totals equal a fresh count over every component; and a
+// component asking for room never walks the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/component_area.h"
@@ -36,6 +41,54 @@
 const std::string kGothic(texts::kDefaultTextFace);
 const std::string kPGothic(texts::kDefaultLabelFace);
 
+// One component of every kind that the steps below change.
+struct TCast {
+  TVornLabel* label;
+  TVornCustomListBox* list;
+  TVornMenu* menu;
+  TVornMes* mes;
+  TVornWave* wave;
+  TVornFire* fire;
+};
+
+// A change and the name a failure after it is told with.
+using TStep = std::pair<std::string, std::function<void()>>;
+using TSteps = std::vector<TStep>;
+
+// Gives every component of the cast its first text or size.
+TSteps FirstSteps(const TCast& cast) {
+  return {
+      {"label text", [cast] { cast.label->SetText("abc\r\nde"); }},
+      {"label font", [cast] { cast.label->SetFontHeight(30); }},
+      {"list items", [cast] { cast.list->SetText("one\r\ntwo\r\nthree"); }},
+      {"menu items", [cast] { cast.menu->SetText("a\r\nbb"); }},
+      {"message window size", [cast] {
+         cast.mes->SetWidth(120);
+         cast.mes->SetHeight(60);
+       }},
+      {"message text", [cast] { cast.mes->SetText("abc<BR>def"); }},
+      {"wave size", [cast] {
+         cast.wave->SetWidth(40);
+         cast.wave->SetHeight(30);
+       }},
+      {"fire size", [cast] {
+         cast.fire->SetOrigWidth(32);
+         cast.fire->SetOrigHeight(16);
+       }},
+  };
+}
+
+// Takes the message window through being made empty, and through further texts.
+TSteps MessageSteps(const TCast& cast) {
+  return {
+      {"message window made empty", [cast] { cast.mes->SetHeight(100000000); }},
+      {"message window back", [cast] { cast.mes->SetHeight(60); }},
+      {"message text again", [cast] { cast.mes->SetText("ghijkl"); }},
+      {"message text of tags",
+       [cast] { cast.mes->SetText("<B><I>g</I></B><BR><!-- note -->h<B></B><I></I><U></U>"); }},
+  };
+}
+
 class SceneTotalsTest : public ::testing::Test {
  protected:
   SceneTotalsTest() {
@@ -44,10 +97,29 @@
   }
 
   TVornBaseList& Scene() { return w.Scene(); }
-  // The running totals against a fresh count; the step names the failure.
-  void ExpectTotalsMatch(const std::string& step) {
+  // A fresh cast on the scene's active layer.
+  static TCast MakeCast(TVornBaseList& scene) {
+    const auto on_layer = [&scene](auto* made) {
+      made->SetParent(scene.ActiveLayer());
+      return made;
+    };
+    return {on_layer(CreateObject<TVornLabel>(scene)), on_layer(CreateObject<TVornCustomListBox>(scene)),
+            on_layer(CreateObject<TVornMenu>(scene)),  on_layer(CreateObject<TVornMes>(scene)),
+            on_layer(CreateObject<TVornWave>(scene)),  on_layer(CreateObject<TVornFire>(scene))};
+  }
+  // The running totals against a fresh count; the step names the failure. A nested scene is held
+  // to its own count, which is then part of what the scene holding it must show.
+  void ExpectTotalsMatch(const std::string& step, const TVornBaseList* nested = nullptr) {
     const TVornBaseList::THoldings running = Scene().Holdings();
-    const TVornBaseList::THoldings counted = Scene().RecountHoldings();
+    TVornBaseList::THoldings counted = Scene().RecountHoldings();
+    if (nested != nullptr) {
+      const TVornBaseList::THoldings inner = nested->RecountHoldings();
+      EXPECT_EQ(nested->Holdings(), inner) << step;
+      counted.area_bytes += inner.area_bytes;
+      counted.ink_work += inner.ink_work;
+      counted.text_characters += inner.text_characters;
+      counted.tick_work += inner.tick_work;
+    }
     EXPECT_EQ(running.area_bytes, counted.area_bytes) << step;
     EXPECT_EQ(running.ink_work, counted.ink_work) << step;
     EXPECT_EQ(running.text_characters, counted.text_characters) << step;
@@ -65,6 +137,22 @@
     Scene().Tick();
     w.PaintAll();
   }
+  // Checks the totals after every step; most_ keeps the most the changed scene (the nested one when
+  // given) held of each.
+  void TakeSteps(const TSteps& steps, const TVornBaseList* nested = nullptr) {
+    const TVornBaseList& changed = nested != nullptr ? *nested : Scene();
+    for (const auto& [step, change] : steps) {
+      change();
+      ExpectTotalsMatch(step, nested);
+      const TVornBaseList::THoldings held = changed.Holdings();
+      most_.area_bytes = std::max(most_.area_bytes, held.area_bytes);
+      most_.ink_work = std::max(most_.ink_work, held.ink_work);
+      most_.text_characters = std::max(most_.text_characters, held.text_characters);
+      most_.tick_work = std::max(most_.tick_work, held.tick_work);
+    }
+  }
+
+  TVornBaseList::THoldings most_;
 
   test::TestFontCatalog catalog_{{kGothic, kPGothic}, {kGothic}};
   test::ScriptedRasteriser raster_;
@@ -83,32 +171,16 @@
   auto* mes = w.Make<TVornMes>();
   auto* wave = w.Make<TVornWave>();
   auto* fire = w.Make<TVornFire>();
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-      {"label text", [&] { label->SetText("abc\r\nde"); }},
-      {"label font", [&] { label->SetFontHeight(30); }},
-      {"list items", [&] { list->SetText("one\r\ntwo\r\nthree"); }},
-      {"menu items", [&] { menu->SetText("a\r\nbb"); }},
-      {"message window size", [&] {
-         mes->SetWidth(120);
-         mes->SetHeight(60);
-       }},
-      {"message text", [&] { mes->SetText("abc<BR>def"); }},
-      {"wave size", [&] {
-         wave->SetWidth(40);
-         wave->SetHeight(30);
-       }},
-      {"fire size", [&] {
-         fire->SetOrigWidth(32);
-         fire->SetOrigHeight(16);
-       }},
+  const TCast cast{label, list, menu, mes, wave, fire};
+  TakeSteps(FirstSteps(cast));
+  TakeSteps({
       {"tick and paint", [&] { Run(); }},
       {"label text again", [&] { label->SetText("x"); }},
       {"list items again", [&] { list->SetText("only"); }},
       {"another paint", [&] { Run(); }},
-      {"message window made empty", [&] { mes->SetHeight(100000000); }},
-      {"message window back", [&] { mes->SetHeight(60); }},
-      {"message text again", [&] { mes->SetText("ghijkl"); }},
-      {"message text of tags", [&] { mes->SetText("<B><I>g</I></B><BR><!-- note -->h<B></B><I></I><U></U>"); }},
+  });
+  TakeSteps(MessageSteps(cast));
+  TakeSteps({
       {"a tick and paint after", [&] { Run(); }},
       {"surfaces released", [&] { Scene().ReleaseSurfaces(); }},
       {"surfaces restored", [&] { Scene().RestoreSurfaces(); }},
@@ -121,24 +193,12 @@
       {"saved and loaded", [&] { SaveAndLoad(); }},
       {"paint after load", [&] { Run(); }},
       {"scene reset", [&] { Scene().ResetScene(); }},
-  };
-  std::int64_t most_text = 0;
-  std::int64_t most_ink = 0;
-  std::int64_t most_area = 0;
-  std::int64_t most_work = 0;
-  for (const auto& [step, change] : steps) {
-    change();
-    ExpectTotalsMatch(step);
-    most_text = std::max(most_text, Scene().TextCharacters());
-    most_ink = std::max(most_ink, Scene().InkWork());
-    most_area = std::max(most_area, Scene().AreaBytes());
-    most_work = std::max(most_work, Scene().TickWork());
-  }
+  });
   // The steps did make the scene hold something of each; the reset left nothing.
-  EXPECT_GT(most_text, 0);
-  EXPECT_GT(most_ink, 0);
-  EXPECT_GT(most_area, 0);
-  EXPECT_GT(most_work, 0);
+  EXPECT_GT(most_.text_characters, 0);
+  EXPECT_GT(most_.ink_work, 0);
+  EXPECT_GT(most_.area_bytes, 0);
+  EXPECT_GT(most_.tick_work, 0);
   EXPECT_EQ(Scene().Holdings(), TVornBaseList::THoldings{});
 }
 
@@ -158,6 +218,32 @@
   EXPECT_EQ(Scene().Holdings(), with);
 }
 
+// The totals do not depend on the order of the changes: drawn again and again, each change leaves
+// them right whatever came before it. The seeds are fixed, so a failure comes back at the next run.
+TEST_F(SceneTotalsTest, TheRunningTotalsEqualACountInDrawnOrdersOfChanges) {
+  test::LogRecorder log;
+  const TCast cast = MakeCast(Scene());
+  TSteps steps = FirstSteps(cast);
+  for (const TStep& step : MessageSteps(cast)) steps.push_back(step);
+  steps.emplace_back("label text again", [&] { cast.label->SetText("x"); });
+  steps.emplace_back("list items again", [&] { cast.list->SetText("only"); });
+  steps.emplace_back("tick and paint", [&] { Run(); });
+  steps.emplace_back("surfaces released and restored", [&] {
+    Scene().ReleaseSurfaces();
+    Scene().RestoreSurfaces();
+  });
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 draw(seed);
+    for (int turn = 0; turn < 50 && !HasFailure(); ++turn) {
+      const TStep& next = steps[draw() % steps.size()];
+      TakeSteps({{"seed " + std::to_string(seed) + ", turn " + std::to_string(turn) + ": " + next.first, next.second}});
+    }
+  }
+  EXPECT_GT(most_.text_characters, 0);
+  EXPECT_GT(most_.area_bytes, 0);
+  EXPECT_GT(most_.tick_work, 0);
+}
+
 // A kind that counts how often its holdings are asked: a component asking for room must not ask
 // every other component of the scene.
 class TCountingControl final : public TVornControl {
@@ -184,6 +270,8 @@
     mes->SetWidth(40);
     mes->SetHeight(20);
     mes->SetText("b");
+    // The other kinds that ask for room.
+    for (const auto& [step, change] : FirstSteps(MakeCast(Scene()))) change();
   }
   Run();
   EXPECT_EQ(TCountingControl::asked, 0);
@@ -239,6 +327,28 @@
   EXPECT_EQ(nested.BudgetAreaBytes(), nested.AreaBytes());
 }
 
+// Each change in a nested scene moves the totals of the scene holding it by the same amounts.
+TEST_F(SceneTotalsTest, EveryChangeInANestedSceneCountsInTheSceneHoldingIt) {
+  test::LogRecorder log;
+  auto* holder = w.Make<TVornLabel>();
+  holder->SetText("holder");
+  TVornBaseList nested;
+  nested.DrawFromBudgetsOf(holder);
+  const TCast cast = MakeCast(nested);
+  TakeSteps(FirstSteps(cast), &nested);
+  TakeSteps(MessageSteps(cast), &nested);
+  TakeSteps({{"nested wave deleted", [&] { cast.wave->DeleteObject(); }},
+             {"nested scene reset", [&] { nested.ResetScene(); }}},
+            &nested);
+  EXPECT_GT(most_.text_characters, 0);
+  EXPECT_GT(most_.area_bytes, 0);
+  EXPECT_GT(most_.tick_work, 0);
+  // The reset took the nested scene's part away and left the holder's own.
+  EXPECT_EQ(nested.Holdings(), TVornBaseList::THoldings{});
+  EXPECT_GT(Scene().TextCharacters(), 0);
+  nested.DrawFromBudgetsOf(nullptr);
+}
+
 // The fires of a nested scene work through what the scene holding it leaves of a frame's work.
 TEST_F(SceneTotalsTest, ANestedScenesFiresWorkWithinWhatTheSceneHoldingItLeaves) {
   test::LogRecorder log;
